The benchmarks time the point dictionary and the point hash set only as a whole: filling, looking up and removing share one timed iteration. The result does not show which container finds a point faster, and no lookup in the file asks for a point that was never inserted. I want lookup times on their own for both containers, at 1000 and 100000 points. Points that are held and points that are absent should be reported separately, and the absent ones should be a fair test of each container. The existing benchmarks should keep their names and measure the same work.

BM_PointDictInsertFindRemove builds an empty dictionary inside the timed loop, inserts every point, calls Find once per point, and then finds, removes and deletes each node. The hash set benchmark follows the same plan. Each reports a single time, so the allocation of nodes or entries is mixed with the lookups. If one container wins overall, I cannot say whether it wins on Find or on cheaper insertion.

The second gap is that every Find in those loops uses a point from the vector that filled the container. In the lookup pass every call therefore succeeds, and only the dictionary's removal pass can fail, when it meets a duplicate whose node is already gone. A successful lookup can stop early, whereas a failed one has to go down to a missing child or to the end of a chain. The two costs can differ a lot, so they need separate figures.

I considered calling PauseTiming and ResumeTiming around the insert and remove passes of the existing benchmarks. That changes what those benchmarks measure, and the pauses carry a cost of their own, which would weigh heavily at 1000 points. BM_PointDictWalk already shows a better pattern: fill the dictionary once before the `for (auto _ : state)` loop and time only the operation of interest. Find changes neither container, so the same filled container serves every iteration.

Both containers have a Find that takes a point and returns a pointer, so one template, TimeFind, can hold the measuring loop for both. This matters for the comparison, because the probes, their order and the item count then come from the same code. What differs is the filling, which two Fill overloads cover. The dictionary overload takes the existing rule about nodes with it: a node is deleted at once when Insert returns a node already holding the key, and otherwise belongs to the dictionary. BM_PointDictInsertFindRemove and BM_PointDictWalk can use that overload too, so the ownership rule is written once instead of three times.

The choice of absent points needs the most care. The obvious trick is to shift x by 4096, which guarantees a miss, but it would be unfair to the hash set. The set picks a bucket from x XOR y, reduced by a large prime and masked. With a size hint of 50000 it has 65536 buckets, yet coordinates from 0 to 4095 can only produce the indices 0 to 4095. The held point range therefore crowds into 4096 buckets, with about 24 entries each at 100000 points.

An example shows the effect at that size. The point (3, 5) gives 3 XOR 5 = 6, so it goes to bucket 6, which very likely has a long chain. The shifted point (4099, 5) gives 4102, and no held point can land in that bucket. Its lookup would end after one null check, and the hash set would look excellent for a reason that has nothing to do with real misses. So I draw the absent points from the same square as the held ones.

Drawing from the same square means some candidates may be held after all. I give RandomPoints a seed parameter that defaults to 5, so the existing calls still get the same points, and I use seed 6 for the candidates. Then std::erase_if drops each candidate that the container finds. At 1000 points this almost never removes anything. At 100000 points roughly 600 candidates probably go, because about that share of the 4096 by 4096 square is occupied. Both containers hold the same distinct points, so they drop the same candidates and are probed with identical lists.

Because that list can be shorter than the argument, the item count has to come from probes.size() and not from state.range(0). Otherwise the items per second for absent points would be slightly too high. For held points the probes are the original vector, duplicates included, so 100000 points still count as 100000 lookups per iteration. The held figure thus covers the same sequence of calls as the lookup pass in the combined benchmarks, which makes it easy to set beside them.

For registration I use BENCHMARK_CAPTURE with a bool, so each container has one function and two cases. The reports get names such as BM_PointDictFind/held/1000 and BM_HashSetFind/absent/100000, and the existing names stay untouched. The hash set gets the same size hint as in its combined benchmark, half the number of points. A different hint would change the chain lengths at 1000 points and make the two results hard to relate. The dictionary needs no cleanup after the loop, since its destructor deletes the nodes it holds.

There is no result to assert in a benchmark, but a quick check is worth making when it is built. For held probes every Find should return a non-null pointer, and for absent probes every one should return null. The second holds by construction, because the filter uses the same Find on the same unchanged container. The header comment also needs to change: it speaks of a single separate benchmark, and it says nodes stay until Remove, while the walk and the new lookups leave them to the dictionary's destructor.

@@ -1,9 +1,10 @@
 /*
  * Times the point dictionary and the point hash set on the same seeded random points: a container
  * is filled, every point is looked up, and every point is removed, all inside one timed iteration,
- * while a separate benchmark walks a dictionary filled once beforehand. Dictionary nodes are
- * allocated here with new; a node is freed at once when Insert returns true, and otherwise stays
- * in the dictionary until Remove unlinks it and it is deleted.
+ * while separate benchmarks walk a dictionary and look up held or absent points in either
+ * container, each filled once beforehand. Dictionary nodes are allocated here with new; a node is
+ * freed at once when Insert returns true, and otherwise stays in the dictionary until Remove
+ * unlinks it and it is deleted, or until the dictionary is destroyed and deletes it.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,14 +22,44 @@
     using CDictScalarNode::CDictScalarNode;
 };
 
-std::vector<CLPoint> RandomPoints(size_t n) {
+std::vector<CLPoint> RandomPoints(size_t n, uint32_t seed = 5) {
     // The fixed seed gives every run and every argument the same points, and coordinates run from
     // 0 to 4095, so at 100000 points some duplicates are likely.
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     std::vector<CLPoint> points(n);
     for (CLPoint& p : points)
         p = CLPoint{static_cast<int32_t>(rng() % 4096), static_cast<int32_t>(rng() % 4096)};
     return points;
+}
+
+void Fill(CDictScalar<PointNode, CLPoint>& dict, const std::vector<CLPoint>& points) {
+    for (CLPoint p : points) {
+        auto* node = new PointNode(p);
+        // A node for which Insert returns true is freed here; any other node now belongs to the
+        // dictionary.
+        if (dict.Insert(node)) delete node;
+    }
+}
+
+void Fill(CHashSet<CLPoint>& set, const std::vector<CLPoint>& points) {
+    for (CLPoint p : points) set.Insert(p);
+}
+
+// Times lookups alone, of the points the container holds or of points it does not hold. Absent
+// points come from the same square as the held ones: points outside it could fall into hash buckets
+// that no held point can reach, and a miss would look too cheap.
+template <class Container>
+void TimeFind(benchmark::State& state, Container& container, bool held) {
+    const auto n = static_cast<size_t>(state.range(0));
+    auto probes = RandomPoints(n);
+    Fill(container, probes);
+    if (!held) {
+        probes = RandomPoints(n, 6);
+        std::erase_if(probes, [&](CLPoint p) { return container.Find(p) != nullptr; });
+    }
+    for (auto _ : state)
+        for (CLPoint p : probes) benchmark::DoNotOptimize(container.Find(p));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
 }  // namespace
@@ -38,12 +69,7 @@
     const auto points = RandomPoints(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CDictScalar<PointNode, CLPoint> dict;
-        for (CLPoint p : points) {
-            auto* node = new PointNode(p);
-            // A node for which Insert returns true is freed here; any other node now belongs to
-            // the dictionary until the removal pass.
-            if (dict.Insert(node)) delete node;
-        }
+        Fill(dict, points);
         for (CLPoint p : points) benchmark::DoNotOptimize(dict.Find(p));
         for (CLPoint p : points) {
             if (PointNode* node = dict.Find(p)) {
@@ -59,12 +85,16 @@
 }
 BENCHMARK(BM_PointDictInsertFindRemove)->Arg(1000)->Arg(100000);
 
+static void BM_PointDictFind(benchmark::State& state, bool held) {
+    CDictScalar<PointNode, CLPoint> dict;
+    TimeFind(state, dict, held);
+}
+BENCHMARK_CAPTURE(BM_PointDictFind, held, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PointDictFind, absent, false)->Arg(1000)->Arg(100000);
+
 static void BM_PointDictWalk(benchmark::State& state) {
     CDictScalar<PointNode, CLPoint> dict;
-    for (CLPoint p : RandomPoints(static_cast<size_t>(state.range(0)))) {
-        auto* node = new PointNode(p);
-        if (dict.Insert(node)) delete node;
-    }
+    Fill(dict, RandomPoints(static_cast<size_t>(state.range(0))));
     for (auto _ : state) {
         int64_t sum = 0;
         // The walk follows First and Next until Next gives null; summing x keeps each visited
@@ -88,3 +118,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HashSetInsertFindRemove)->Arg(1000)->Arg(100000);
+
+static void BM_HashSetFind(benchmark::State& state, bool held) {
+    CHashSet<CLPoint> set(static_cast<int32_t>(state.range(0) / 2));
+    TimeFind(state, set, held);
+}
+BENCHMARK_CAPTURE(BM_HashSetFind, held, true)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_HashSetFind, absent, false)->Arg(1000)->Arg(100000);
